The text width tests measure every text in several fonts, but a failure does not say which font was in use. The test that measures many texts in a row also runs twice with the same measure, and a failure there does not tell the first pass from the second. Please make failures name the font, and the pass where there are two, so that a wrong width can be traced at once. The fonts should also include one whose letter spacing is widened as a percentage, since today only a fixed pixel spacing is tried.

TestFonts returns a plain vector of QFont holding the program's font and five variations of it. The three tests that loop over this vector build a tk::TextWidth for each font and then run their checks, but nothing in the loops records which font is current. ExpectCovers probably puts the text into its failure message, and that still leaves six candidate fonts for one reported text.

The font matters a great deal for the diagnosis. TextWidth adds up the font's own advances when they cover a probe text, and shapes the text otherwise, as it does for letter spacing, a stretch or capitals. A failure in the large font therefore points at the advances and kerning, while a failure in the spaced font points at the decision to shape. Without the font's name, the first step of any investigation is to add temporary output and run the tests again.

The test that measures many texts in a row has a second ambiguity. It goes through its list twice with one TextWidth, because the measure keeps the advances and kerning pairs it has already asked for. In the second pass every text has been measured before by that same object, so a failure only there suggests that kept values are wrong, whereas one in the first pass may come from the first query itself. The round counter holds this information, but the loop never reports it.

I can solve the naming by giving each font a short description in a small struct, FontCase, with a what member that matches the style of WidthCase. Each loop then opens a SCOPED_TRACE with that description, which googletest attaches to any failure raised while the trace is in scope, including those raised inside ExpectCovers. Passing the description to ExpectCovers as another argument would serve two of the tests, but the test of printable ASCII bytes would still need its own solution. The trace treats all three alike and leaves the expectations untouched.

Turning the fonts into a second test parameter is the other obvious route, and I prefer not to take it. The list starts from QApplication::font(), and parameters are usually built before the application object exists, so the fonts would need to be created indirectly. Looping inside the test avoids that, and the trace supplies the one thing the loop lacks.

Take the text "AVATAR" measured too narrow in the large font during the second pass. Under the present lines, neither the font nor the pass is attached to the failure. With the new lines, the trace adds "large" and "second round", so I know which font to examine and that the same object has already measured this text once. The inner trace ends with each round and the outer one with each font, so no failure carries a stale name.

The new font covers a real difference in behaviour. The present spaced font uses QFont::AbsoluteSpacing with 3, which adds the same 3 pixels to a glyph of any width. QFont::PercentageSpacing with 125 scales the advance instead: a glyph 8 pixels wide takes 10, and one 4 pixels wide takes 5. Five glyphs of 8 pixels then need 50 pixels where the unspaced advances give 40, so a column sized from those advances would be 10 pixels short. TextWidth promises never to be narrower than horizontalAdvance, and its probe should detect this widening and fall back to shaping. I choose a value above 100 because widening is what makes plain advances too small.

Adding the font to the shared list means that all three tests use it. The bytes test already allows a font that needs shaping to leave its names to Of, so the widened font needs no exception there. The loops can unpack each entry with a structured binding that keeps the name font, which is valid because the TextWidth header already relies on C++17 through std::string_view. The calls in the loop bodies then stay as they are, and the comment above TestFonts should say why each font carries a name.

@@ -30,9 +30,16 @@
 
 class TextWidthTable : public testing::TestWithParam<WidthCase> {};
 
+// A font to measure in, and what a failure calls it.
+struct FontCase {
+    const char* what;
+    QFont font;
+};
+
 // The fonts a text is measured in: as the program uses them, and as a user's
-// settings may change them.
-std::vector<QFont> TestFonts()
+// settings may change them. Each is named, so that a test can trace which
+// font a failure came in.
+std::vector<FontCase> TestFonts()
 {
     QFont plain = QApplication::font();
     QFont large = plain;
@@ -41,17 +48,28 @@
     unkerned.setKerning(false);
     QFont spaced = plain;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    QFont widened = plain;
+    widened.setLetterSpacing(QFont::PercentageSpacing, 125);
     QFont capitals = plain;
     capitals.setCapitalization(QFont::AllUppercase);
     QFont mono = plain;
     mono.setFamily("DejaVu Sans Mono");
-    return {plain, large, unkerned, spaced, capitals, mono};
+    return {
+        {"plain", plain},
+        {"large", large},
+        {"without kerning", unkerned},
+        {"letter spacing in pixels", spaced},
+        {"letter spacing in percent", widened},
+        {"capitals", capitals},
+        {"monospaced", mono},
+    };
 }
 
 TEST_P(TextWidthTable, CoversTheShapedWidthInEveryFont)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    for (const QFont& font : TestFonts()) {
+    for (const auto& [what, font] : TestFonts()) {
+        SCOPED_TRACE(what);
         const tk::TextWidth width(font);
         ExpectCovers(width, font, text);
     }
@@ -79,11 +97,15 @@
         u"IMG_000123.JPG", u"img_000124.jpg", u"LT'AV\"x\"", u"AVATAR Tw Wa Yo LT.jpg",
         u"a\tb.jpg",       u"Tôt été.jpg",    u"V",          u"",
         u"~ !}{|",         u"AVATAR"};
-    for (const QFont& font : TestFonts()) {
+    for (const auto& [what, font] : TestFonts()) {
+        SCOPED_TRACE(what);
         const tk::TextWidth width(font);
-        for (int round = 0; round < 2; ++round)
+        // The second round measures texts that the same measure has met.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
             for (const char16_t* text : texts)
                 ExpectCovers(width, font, QString::fromUtf16(text));
+        }
     }
 }
 
@@ -92,7 +114,8 @@
 // to Of): the same width as the decoded text. Any other name is left to Of.
 TEST(TextWidth, PrintableAsciiBytesMeasureAsTheirText)
 {
-    for (const QFont& font : TestFonts()) {
+    for (const auto& [what, font] : TestFonts()) {
+        SCOPED_TRACE(what);
         const tk::TextWidth width(font);
         for (const char* name : {"IMG_000123.JPG", "AVATAR Tw Wa.jpg", "~ !}{|", ""}) {
             const int fromBytes = width.OfPrintableAscii(name);
